A JSON flash file saved as UTF-16, which some text editors still produce, cannot be loaded: it is refused as invalid JSON although its content is correct. A broken UTF-16 XML flash file that begins with a byte-order mark is also reported as invalid JSON, which sends its author after the wrong problem.

JSON flash files in UTF-16, of either byte order and with or without a byte-order mark, should load like their UTF-8 counterparts. Damaged UTF-16 in a JSON file should be refused with its line and column, and a text that starts as XML should get the XML error. UTF-8 files must behave as before.

The JSON path hands the raw bytes directly to the reader. parseJson calls document.loadMemory(bytes, ...) with whatever it is given, and JsonReader, which probably does the work behind it, is documented as a UTF-8 parser that skips a leading UTF-8 byte-order mark. It does nothing for UTF-16, so every second byte of an ordinary UTF-16 file is a zero that the JSON grammar does not allow, and the parse fails near the start.

The XML path is in a better position. parseXml passes the same raw bytes to XmlDocumentParser, and Qt's XML classes recognise UTF-16 by themselves. FlashFileStart, which decides how far a file is read, also judges UTF-16 texts by their byte-order mark or by a zero byte beside the first character. A UTF-16 JSON file is therefore accepted as a possible flash file and read whole, only to be refused by the parser. The gap is in the step between reading the bytes and parsing them as JSON.

The error report has the same blind spot. logUnrecognizedFormat drops a UTF-8 byte-order mark, trims white space and asks whether the first byte is '<'. A broken UTF-16 XML file with a byte-order mark starts with 0xFF or 0xFE, so the answer is no and the author is shown the JSON error for an XML file. The real message, with the line and column where the XML breaks, is already in xmlError, but it is thrown away.

I convert UTF-16 to UTF-8 inside parseJson, before loadMemory. One alternative is to convert in loadFromDevice, but then loading from memory would need the same step, and the XML parser would receive bytes that no longer match an encoding="utf-16" declaration. Converting in parseJson covers every route that parses JSON text here, and the XML parser keeps getting the bytes as read. Teaching JsonReader about UTF-16 would also work, but it is a general parser with a documented UTF-8 contract, and this need belongs to flash files.

For detection I follow the rule FlashFileStart describes, so that the two agree on what UTF-16 is. FF FE or FE FF at the start settles the byte order. Without a mark, one zero among the first two bytes settles it, because a JSON flash file begins with a blank or '{', and an XML one with a blank or '<'. All of these are ASCII characters, whose high byte is zero in UTF-16. Everything else, including a text shorter than two bytes and one that starts with two zeros, stays on the UTF-8 path, where toUtf8 returns the same bytes.

No JSON text that parses today can change its meaning through this. The bytes FF and FE never occur in UTF-8, and a zero byte is not allowed anywhere in JSON text. Every input that takes the new branch is therefore one the JSON reader has to refuse at present.

Take the smallest object, {}, saved as little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. At present these six bytes go to loadMemory and the parse fails on a byte that is no JSON. With the new code detectEncoding answers Utf16LittleEndian, Utf16Units skips the mark and yields two code units, and loadMemory receives 7B 7D, which is a valid empty object. The big-endian form without a mark, 00 7B 00 7D, gives the same two bytes. A real flash file follows the same route and then goes through the usual version dispatch.

For the report, take a broken XML text that starts FF FE 3C 00. At present start.startsWith('<') compares 0xFF with '<', so the line reads "Flash file format not recognized: invalid JSON, " followed by the JSON error. With startsLikeXml the first code unit that is no space is '<', so the line says "invalid XML, " and gives the XML parser's position. The UTF-8 branch keeps the old expression as it is, so the choice for UTF-8 texts does not move.

Damaged UTF-16 needs a decision. QString::toUtf8 silently replaces an unpaired surrogate with a substitute character, and that would let a corrupted file path or command load with altered text. For a program that writes to devices this is worse than a refusal, so I check the pairs before converting. A unit must be a low surrogate exactly when the unit before it is a high one, and a single comparison covers both the missing and the stray half.

The end of the text is the other place where damage shows. An odd number of bytes means that half a code unit is left over, and a final high surrogate means that its partner is missing. Both are reported as a text that ends within a character. The byte-order mark is two bytes long, so testing the parity of the whole size gives the right answer with or without it.

These errors should read like the others, so they use the "line %1, column %2: %3" form that parseXml already builds. I move that form into a small errorAt function that parseXml and the conversion share, and its output for XML stays the same. The column counts characters: a high surrogate does not advance it, so a broken pair is reported at the column of the character it should have formed. Line feeds survive the conversion, so duplicate-key warnings still name the author's own lines.

The cost is modest. A UTF-16 JSON text is held for a moment as a QString and then as UTF-8, and the loader that reads from a device refuses oversized files before any parsing. When the JSON attempt comes first, a UTF-16 XML text is converted once for nothing, which is one linear pass over a rare kind of file. Deciding the XML question in logUnrecognizedFormat does not convert the whole text; it looks only as far as the first visible character.

One thing still has to be checked outside these functions. Type detection elsewhere in the program probably judges JSON with the same UTF-8 reader, so a front end that asks it first may still turn a UTF-16 JSON file away before the loader sees it. That does not weaken this change, because loading by path, from a device or from memory all end in parseJson, but it is worth a look afterwards.

Tests should load one valid JSON flash file in four UTF-16 forms, both byte orders with and without a mark, from a device and from memory, and compare the result with the UTF-8 original. They should also include a name with a character outside the basic plane, so that a correct surrogate pair is covered. The refusals to pin down are a lone high surrogate, a lone low one and a text cut by one byte, each with its line and column. Finally, a broken UTF-16 XML text with a mark must produce "invalid XML, ", and a broken UTF-8 text of each format must keep its present message.

@@ -6,7 +6,8 @@
  * tables. create turns a Contents into a shared file and links each configuration back to it. Each
  * configuration keeps a command list parallel to m_commands, so swapping, removing and appending
  * commands repeat the same index change on every configuration. toJson always writes version 3.0,
- * and clone deep-copies commands, groups and configurations.
+ * and clone deep-copies commands, groups and configurations. JSON text may be UTF-8 or UTF-16:
+ * parseJson converts the latter, since the JSON reader takes UTF-8 only.
  */
 #include "loader/FlashFileManager.h"
 
@@ -20,6 +21,7 @@
 #include "model/FlashGroup.h"
 #include "model/FlashParameter.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,105 @@
 // 1.0 XML or 2.x JSON file gives 3.0 JSON.
 const QString kWrittenVersion = QStringLiteral("3.0");
 
+// How the bytes of a flash file stand for its characters.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// UTF-16 is known by its byte-order mark, or by a zero byte beside the first character: a flash
+// file of either format starts with an ASCII character, whose high byte is zero. Anything else
+// counts as UTF-8.
+TextEncoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TextEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The whole code units of a UTF-16 text, without its byte-order mark. Refers to the bytes, which
+// must outlive it.
+class Utf16Units
+{
+public:
+    Utf16Units(const QByteArray& bytes, TextEncoding encoding)
+        : m_bytes(bytes)
+        , m_bigEndian(encoding == TextEncoding::Utf16BigEndian)
+    {
+        if (size() > 0 && at(0) == QChar(QChar::ByteOrderMark))
+            m_start = 2;
+    }
+
+    int size() const { return (m_bytes.size() - m_start) / 2; }
+
+    QChar at(int index) const
+    {
+        const int offset = m_start + 2 * index;
+        const auto first = static_cast<unsigned char>(m_bytes.at(offset));
+        const auto second = static_cast<unsigned char>(m_bytes.at(offset + 1));
+        // QChar takes the low byte first.
+        return m_bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+
+private:
+    const QByteArray& m_bytes;
+    bool m_bigEndian;
+    int m_start = 0;
+};
+
+// An error with its place, in the words of the JSON reader.
+QString errorAt(int line, int column, const QString& message)
+{
+    return QStringLiteral("line %1, column %2: %3").arg(QString::number(line), QString::number(column), message);
+}
+
+// The text in UTF-8, the only encoding of the JSON reader; UTF-8 bytes are passed on as they are.
+// Damaged UTF-16 is refused, as Qt would put a substitute character in its place without a word.
+bool toUtf8(const QByteArray& bytes, QByteArray& text, QString& error)
+{
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        text = bytes;
+        return true;
+    }
+    const Utf16Units units(bytes, encoding);
+    QString decoded;
+    decoded.reserve(units.size());
+    int line = 1;
+    int column = 1;
+    bool afterHigh = false;
+    for (int index = 0; index < units.size(); ++index) {
+        const QChar unit = units.at(index);
+        // A low surrogate stands after a high one and nowhere else.
+        if (unit.isLowSurrogate() != afterHigh) {
+            error = errorAt(line, column, QStringLiteral("invalid UTF-16 surrogate pair"));
+            return false;
+        }
+        afterHigh = unit.isHighSurrogate();
+        decoded.append(unit);
+        // Columns count characters, so only the second half of a pair moves on.
+        if (unit == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (!afterHigh) {
+            ++column;
+        }
+    }
+    if (afterHigh || bytes.size() % 2 != 0) {
+        error = errorAt(line, column, QStringLiteral("UTF-16 text ends within a character"));
+        return false;
+    }
+    text = decoded.toUtf8();
+    return true;
+}
+
 // The document keeps the last value of a name written twice in one object; the author may have
 // meant the first, so each one is named with its line.
 void warnDuplicateKeys(const QList<JsonReader::DuplicateKey>& duplicates)
@@ -45,11 +146,15 @@
     }
 }
 
-// JSON text as a document, with a WARNING for each repeated name; `error` says where it breaks.
+// JSON text, in UTF-8 or UTF-16, as a document, with a WARNING for each repeated name; `error`
+// says where it breaks.
 bool parseJson(const QByteArray& bytes, JsonObject& document, QString& error)
 {
+    QByteArray text;
+    if (!toUtf8(bytes, text, error))
+        return false;
     QList<JsonReader::DuplicateKey> duplicates;
-    if (!document.loadMemory(bytes, &error, &duplicates))
+    if (!document.loadMemory(text, &error, &duplicates))
         return false;
     // Warnings are written only after the whole text has parsed, so text that fails as JSON gives
     // no duplicate-key lines.
@@ -64,21 +169,33 @@
     XmlDocumentParser::Failure failure;
     if (XmlDocumentParser::parse(bytes, document, failure))
         return true;
-    error = QStringLiteral("line %1, column %2: %3")
-                .arg(QString::number(failure.line), QString::number(failure.column), failure.message);
+    error = errorAt(failure.line, failure.column, failure.message);
     return false;
 }
 
+// True when the first visible character, after an optional byte-order mark and white space, is '<'.
+bool startsLikeXml(const QByteArray& bytes)
+{
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        const QByteArray start = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3).trimmed() : bytes.trimmed();
+        return start.startsWith('<');
+    }
+    const Utf16Units units(bytes, encoding);
+    for (int index = 0; index < units.size(); ++index) {
+        const QChar unit = units.at(index);
+        if (!unit.isSpace())
+            return unit == QLatin1Char('<');
+    }
+    return false;
+}
+
 // Text that is neither an XML nor a JSON document: the ERROR line gives the error of the format
-// it starts like (XML from a "<"), so that the author learns where the file breaks.
+// it starts like (XML from a "<", else JSON), so that the author learns where the file breaks.
 void logUnrecognizedFormat(const QByteArray& bytes, const QString& xmlError, const QString& jsonError)
 {
-    // The three leading bytes matched here are dropped and white space is trimmed before the first
-    // character decides. Text whose first visible character is '<' gets the XML error; anything
-    // else gets the JSON error.
-    const QByteArray start = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3).trimmed() : bytes.trimmed();
-    const QString reason = start.startsWith('<') ? QStringLiteral("invalid XML, ") + xmlError
-                                                 : QStringLiteral("invalid JSON, ") + jsonError;
+    const QString reason = startsLikeXml(bytes) ? QStringLiteral("invalid XML, ") + xmlError
+                                                : QStringLiteral("invalid JSON, ") + jsonError;
     ApplicationLog::write(ERROR, QStringLiteral("Flash file format not recognized: ") + reason);
 }
 
@@ -198,7 +315,8 @@
     QDomDocument dom;
     QString xmlError;
     // XML is tried first here, whereas loadFromMemory tries JSON first. Duplicate-key warnings
-    // appear only when the text reaches the JSON parse and succeeds there.
+    // appear only when the text reaches the JSON parse and succeeds there. Both get the bytes as
+    // read, since each finds out the encoding for itself.
     if (parseXml(bytes, dom, xmlError))
         return loadFromDom(folder, dom, checkConfigurations);
     JsonObject json;
